The dashboard's recent activity shows a rent paid well after its due day exactly like one paid on time: same colour, same icon, same text. The payment record already says whether it was late and by how many days, but a landlord has to look elsewhere to find out. A payment recorded as late should stand out in the recent activity with the overdue colour and the warning icon, and should give the number of days when at least one is recorded. Payments made on time, and the payment alerts, should look as they do today.

Each payment in the recent activity is drawn from fixed values: the icon is always "euro", the mark colour is always `kAccent`, and the subtitle is the tenant's name followed by the first eight characters of the property id. Nothing in that loop asks whether the payment arrived late. The cause is simply that the row builder ignores part of the record, not that the data is missing.

`PaymentModel` already offers what is needed. `isLate()` is a plain flag, and `lateDays()` is an optional whole number. The flag is settled when the payment is recorded, so I take it as it stands. Working out lateness again here would need the lease's due day and start date, which the loop does not have, and it could contradict the stored record.

The look of a late payment also has a precedent in `alertCard`, which gives an overdue alert the `Tone::Late` colour and the "warning" icon. I use the same pair, so that red with a warning sign means the same thing in both sections. I do not reuse `kAlert`, because that tone is meant for failures and expired leases, while `Tone::Late` is described as a payment overdue. Changing the icon along with the colour also helps anyone who does not distinguish the two colours well.

For the text, the obvious candidate is the existing "overduePayment" translation with its "{days}" placeholder. A new key would have to be defined in the translations, and this change should not depend on that. `alertCard` fills the template in place and drops the sign of the count. I move that into a small helper, `overdueText`, and call it from both places, so the two sections cannot drift apart. The alert's text stays the same: with `daysUntilDue` at -3 it fills in 3 before and after.

The wording carries one reservation. The template is written for a rent that is still owed, and here it follows the title of a payment that has been received. The sentence probably reads acceptably as a note on lateness, but it still has to be checked in each language. If it reads badly somewhere, a dedicated translation would be the next step, and only `paymentMark` would need to use it.

The count needs care because `lateDays()` may be absent, and because it may be 0. Lateness is strict about the due instant while the days are whole 24-hour periods, so a rent paid a few hours after that instant can be late with no whole day to report. A text announcing 0 days would look like a mistake. I therefore treat an absent count and a count of 0 alike: the row gets the late colour and icon, and no text is appended. A negative count on a late payment makes no sense, and the same `days > 0` test keeps it out of the subtitle.

Take a payment from Marie for property "property-42" with `isLate` true and `lateDays` 3. Today its row has the "euro" icon, the accent colour and the subtitle "Marie • property...". With the new code the icon is "warning", the colour is `kLate`, and the subtitle is "Marie • property... • " followed by the overdue template with 3 in place of "{days}". The same payment with `isLate` false gets an empty note, so its subtitle, icon and colour are what they are now. If it is late with `lateDays` at 0, only the icon and the colour change.

I put the three values that depend on lateness into one small struct returned by `paymentMark`. The alternative is three separate conditionals in the loop, each testing `isLate()`, with the day count nested inside one of them. A single function makes the two cases easy to compare and leaves the loop as a plain listing of fields. The colour joins the other file constants as `kLate`, which matches how this section already takes its colours.

The rest of the row stays put. The title is still "paymentReceived", since the payment did arrive, and the late payment keeps its position in the list. Moving late payments to the front would turn a list of recent events into a second list of alerts. The row's key is still built from the payment's id, so a view that matches rows by key sees the same row with different content. The dashboard page passes the records, the names and the language as before, so it needs no change. The activity view probably resolves "warning" the same way the alerts do, which is worth a quick look on screen.

Tests should pin four payment rows: on time, late with 3 days, late with 0 days, and late without a count. The on-time row should match today's output in full, and the last two should show the late colour and icon with no trailing separator in the subtitle. A check on `alertCard` with a negative `daysUntilDue` should confirm that the shared text still drops the sign. It is also worth asserting that the late row's text follows the language argument, since the note is the only new translated part.

@@ -28,6 +28,7 @@
 const QColor kAccent = AppTheme::toneColor(Tone::Accent);
 const QColor kPrimary = AppTheme::toneColor(Tone::Primary);
 const QColor kAlert = AppTheme::toneColor(Tone::Alert);
+const QColor kLate = AppTheme::toneColor(Tone::Late);
 
 QString tr(const QString &language, const char *key)
 {
@@ -51,6 +52,35 @@
 QString withPlaceholder(QString text, const char *placeholder, const QString &value)
 {
     return text.replace(QLatin1String(placeholder), value);
+}
+
+// The text for a payment past its due day, shared by the alerts and the recent activity. It shows
+// the count without its sign, so -3 reads as 3.
+QString overdueText(const QString &language, qint64 days)
+{
+    return withPlaceholder(tr(language, "overduePayment"), "{days}", QString::number(std::llabs(days)));
+}
+
+// What sets a late payment apart from one made on time in the recent activity.
+struct PaymentMark {
+    QColor color;
+    QString icon;
+    // Goes at the end of the subtitle, with its own separator; empty when there is nothing to add.
+    QString note;
+};
+
+// Goes by the lateness stored with the payment and does not work it out again. A late payment has
+// the colour and icon of an overdue alert.
+PaymentMark paymentMark(const PaymentModel &payment, const QString &language)
+{
+    if (!payment.isLate())
+        return {.color = kAccent, .icon = QStringLiteral("euro"), .note = QString()};
+    // The count may be absent, or 0 for a payment made less than a whole day late; neither is worth
+    // a text, so such a payment is told apart by its colour and icon alone.
+    const qint64 days = payment.lateDays().value_or(0);
+    return {.color = kLate,
+            .icon = QStringLiteral("warning"),
+            .note = days > 0 ? QStringLiteral(" • ") + overdueText(language, days) : QString()};
 }
 
 } // namespace
@@ -184,9 +214,7 @@
     const bool overdue = alert.is_object() && alert.contains("isOverdue") && alert["isOverdue"].is_boolean()
                          && alert["isOverdue"].get<bool>();
     const qint64 days = value::wholeAt(alert, "daysUntilDue");
-    // The overdue text shows the count without its sign, so -3 reads as 3.
-    const QString status = overdue ? withPlaceholder(tr(language, "overduePayment"), "{days}",
-                                                     QString::number(std::llabs(days)))
+    const QString status = overdue ? overdueText(language, days)
                                    : withPlaceholder(tr(language, "upcomingPayment"), "{days}", QString::number(days));
     // The alert's own currency wins; the one passed in serves only when the alert names none.
     const QString ownCurrency = value::textOf(alert, "currency");
@@ -291,7 +319,9 @@
 }
 
 // Lists at most five rows, payments first, with contracts filling what is left: three payments
-// leave room for two contracts, five leave none. The two kinds are not merged by time.
+// leave room for two contracts, five leave none. The two kinds are not merged by time. A payment
+// recorded as late keeps its place and its title; its colour, its icon and the end of its subtitle
+// tell it apart.
 std::vector<DashboardActivityRow> activityRows(const RecentRecords &recent, const NameLookup &names,
                                                const QString &language)
 {
@@ -300,15 +330,16 @@
     for (const PaymentModel &p : recent.payments) {
         if (rows.size() == 5)
             break;
+        const PaymentMark mark = paymentMark(p, language);
         // A payment shows the first eight characters of its property's id, while a contract below
-        // shows the property's title.
+        // shows the property's title. A late payment then gives its days, when they are known.
         const QString subtitle = nameOf(names, p.tenantId(), "fullName", tenantFallback) + QStringLiteral(" • ")
-                                 + p.propertyId().left(8) + QStringLiteral("...");
+                                 + p.propertyId().left(8) + QStringLiteral("...") + mark.note;
         // The "payment/" and "contract/" prefixes keep the keys distinct even if a payment and a
         // contract share an id.
         rows.push_back({.rowKey = QStringLiteral("payment/") + p.id(),
-                        .icon = QStringLiteral("euro"),
-                        .markColor = kAccent,
+                        .icon = mark.icon,
+                        .markColor = mark.color,
                         .title = tr(language, "paymentReceived"),
                         .subtitle = subtitle,
                         .amount = QStringLiteral("+") + CurrencyService::formatAmount(p.currency(), p.amount()),
